The button tests say little about pictures placed anywhere but on the left. The painting test checks only left and right layouts, so a button that ignores a top or bottom layout when it draws itself would still pass. The position table also has no right or bottom case where the spacing is -1 and the button must share out the free space itself. Please cover painting for the top and bottom layouts, and add worked positions for right and bottom with spacing -1, both with and without a fixed margin. The existing left and right painting checks must stay at least as strict.

The painting test compares `area.center().x() < 80` with a `bool esquerda`. That answers one question, namely which horizontal half of the 160-pixel width holds the centre of the picture. It suits the four rows in the table, which are the left and right layouts under both reading directions. It has no way to express a picture at the top or at the bottom, so nothing there shows that `SetLayout` with `blGlyphTop` or `blGlyphBottom` reaches the painted result.

Simply adding two rows with the present columns does not help. A 16-pixel picture centred in 160 pixels covers x from 72 to 87, and `QRect::center` then gives 79. The comparison with 80 is therefore true for the top layout and equally true for the bottom one. Both rows would pass with `esquerda` set to true, even if the two layouts were swapped.

The height of 30 is a problem too. With `SetMargin(6)` and the content rectangle taken as the whole button, a bottom picture starts at y = 30-6-16 = 8, while a vertically centred one starts at 7. A single pixel is too little to tell the layouts apart, and a small inset from the style could hide it. I make the button 160 by 80 for all rows. The top picture then starts near y = 6 and the bottom one near 80-6-16 = 58, whereas a centred one starts at 32. The exact values probably depend on the style's content rectangle, so I do not assert them.

Instead of the bool, each row carries a `QRect metade`, the half of the button that must contain the picture, and the check becomes `caso.metade.contains(area)`. For the left layout that is `{0, 0, 80, 80}` and for the bottom one `{0, 40, 160, 40}`. A picture centred on one axis straddles the middle line of that axis: the left picture covers y from about 32 to 47, so it fits in neither the top nor the bottom half. One containment check therefore tells all four sides apart.

This is no weaker than the present comparison for left and right. If the whole area lies in x from 0 to 79, its centre is below 80, and if it lies in x from 80 to 159, its centre is not. The new check also fails when the picture crosses the middle, which the centre comparison can let through. The assertion that the area is exactly 16 by 16 stays ahead of it, so an empty area cannot reach the containment check.

I considered asserting exact painted coordinates, or calling `CalcularLayoutBotao` from the painting test and comparing the result. The first ties the test to the style's insets, and the second would need the test to repeat how the button chooses its content rectangle. Halves are enough for this test, because pixel precision belongs to the position table.

In that table, the existing bottom row uses margin -1 with spacing 4, so it covers only the centred pair. `LayoutBotao.h` states more than that: both values at -1 give three equal gaps, and spacing -1 alone centres the caption in what the picture leaves. For the right and bottom layouts the picture is measured from the far edge, and a mistake in the sharing rule is easy to make there, for example by applying the computed gap from the wrong side. The contract is written down, so the expected positions follow from it.

Rounding needs care. In a client 100 pixels wide, a picture of 16 and a caption of 40 leave 44 pixels, which do not divide by three. For the right layout the leftover pixels could fairly go to either end, and the header does not say which. I use a client 98 pixels wide, which leaves 42 and gives gaps of exactly 14: the caption goes to x = 14 and the picture to 14+40+14 = 68. The bottom layout in the 60 by 60 client leaves 60-30 = 30, so the gaps are 10, the caption goes to y = 10 and the picture to 34.

The fixed-margin cases get the same treatment. Margin 5 would leave 79 pixels beside the picture on the right, and centring a 40-pixel caption there ends in half a pixel. With margin 4 the picture starts at x = 80 and the caption at (80-40)/2 = 20. On the bottom the picture starts at y = 40 and the caption at (40-14)/2 = 13. All of these divisions are exact, so the cases pin down the rule and not a rounding habit.

The remaining coordinates come from centring on the other axis, and they match the neighbouring rows: y is 7 and 8 in the clients 30 pixels high, and x is 22 and 10 in the 60 by 60 one. I put the arithmetic in a short comment above each new row, so that a failure can be checked by hand. The comment above the painting test also has to change, because it describes the comparison of the centre with half the width.

@@ -331,8 +331,9 @@
 
 } // namespace
 
-// Left and right layouts swap under right-to-left direction. The picture's centre is compared with
-// half of the 160-pixel width.
+// Left and right layouts swap under right-to-left direction. Each case names the half of the 160×80
+// button that must hold the whole picture. On the other axis the picture is centred and crosses the
+// middle line, so it fits in no other half.
 TEST(TNvButton, PaintsThePictureWhereTheLayoutPutsIt)
 {
     const QRgb vermelho = qRgb(255, 0, 0);
@@ -343,12 +344,14 @@
         const char* nome;
         TButtonLayout layout;
         Qt::LayoutDirection direcao;
-        bool esquerda;
+        QRect metade;
     } casos[] = {
-        {"left", TButtonLayout::blGlyphLeft, Qt::LeftToRight, true},
-        {"right", TButtonLayout::blGlyphRight, Qt::LeftToRight, false},
-        {"left, right-to-left", TButtonLayout::blGlyphLeft, Qt::RightToLeft, false},
-        {"right, right-to-left", TButtonLayout::blGlyphRight, Qt::RightToLeft, true},
+        {"left", TButtonLayout::blGlyphLeft, Qt::LeftToRight, {0, 0, 80, 80}},
+        {"right", TButtonLayout::blGlyphRight, Qt::LeftToRight, {80, 0, 80, 80}},
+        {"left, right-to-left", TButtonLayout::blGlyphLeft, Qt::RightToLeft, {80, 0, 80, 80}},
+        {"right, right-to-left", TButtonLayout::blGlyphRight, Qt::RightToLeft, {0, 0, 80, 80}},
+        {"top", TButtonLayout::blGlyphTop, Qt::LeftToRight, {0, 0, 160, 40}},
+        {"bottom", TButtonLayout::blGlyphBottom, Qt::LeftToRight, {0, 40, 160, 40}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -356,12 +359,13 @@
         botao.SetLayout(caso.layout);
         botao.SetMargin(6);
         botao.setLayoutDirection(caso.direcao);
-        botao.resize(160, 30);
+        // High enough for a picture at the top or bottom to stay clear of the middle line.
+        botao.resize(160, 80);
         const QRect area = areaDaCor(botao, vermelho);
         // An area of exactly 16×16 means the whole picture was painted unscaled and no other pixel
         // has that red.
         ASSERT_EQ(area.size(), QSize(16, 16));
-        EXPECT_EQ(area.center().x() < 80, caso.esquerda);
+        EXPECT_TRUE(caso.metade.contains(area));
     }
 }
 
@@ -492,6 +496,28 @@
          false,
          {79, 7},
          {35, 8}},
+        // The free 98-56 = 42 pixels give gaps of exactly 14: caption at 14, picture at 14+40+14.
+        {"right, three equal gaps",
+         QRect(0, 0, 98, 30),
+         imagem,
+         texto,
+         L::blGlyphRight,
+         -1,
+         -1,
+         false,
+         {68, 7},
+         {14, 8}},
+        // The picture starts at 100-4-16 = 80, which leaves the caption at (80-40)/2 = 20.
+        {"right, fixed margin, caption centred in the rest",
+         larga,
+         imagem,
+         texto,
+         L::blGlyphRight,
+         4,
+         -1,
+         false,
+         {80, 7},
+         {20, 8}},
         {"left read right-to-left is right",
          larga,
          imagem,
@@ -514,6 +540,28 @@
          {25, 8}},
         {"top", alta, imagem, texto, L::blGlyphTop, -1, 4, false, {22, 13}, {10, 33}},
         {"bottom", alta, imagem, texto, L::blGlyphBottom, -1, 4, false, {22, 31}, {10, 13}},
+        // The free 60-30 = 30 pixels give gaps of 10: caption at 10, picture at 10+14+10 = 34.
+        {"bottom, three equal gaps",
+         alta,
+         imagem,
+         texto,
+         L::blGlyphBottom,
+         -1,
+         -1,
+         false,
+         {22, 34},
+         {10, 10}},
+        // The picture starts at 60-4-16 = 40, which leaves the caption at (40-14)/2 = 13.
+        {"bottom, fixed margin, caption centred in the rest",
+         alta,
+         imagem,
+         texto,
+         L::blGlyphBottom,
+         4,
+         -1,
+         false,
+         {22, 40},
+         {10, 13}},
         {"top is not mirrored",
          alta,
          imagem,
